The vector, quaternion and colour routines are meant to compute in double and round each result once, when it is stored. Today every routine spells that out by hand. Some copy their inputs into separate doubles, others multiply raw float parameters and rely on promotion, and each result carries its own cast even though the header already offers Stored for this. One slip would silently cost precision. Please rework these routines so that widening and rounding are done in one consistent way throughout. This is purely internal: signatures and returned values must stay exactly as they are.

The header promises that intermediates are computed in double and rounded only where a value is stored. The arithmetic here keeps that promise, but nothing in the structure enforces it. Normalize3, QuatMultiply and QuatToMatrix copy components into individually named doubles. QuatFromAxisAngle multiplies axis.x, a float, directly by the double s, and HsvToRgb does the same with its float parameters s and v. Those expressions are evaluated in double only because the other operand already is one.

The storing side is just as manual. There are sixteen separate static_cast<float> expressions across the five routines that compute something, while the header already defines Stored for exactly this conversion. If someone writes a new term from two float operands, or rounds a partial result too early, the code still compiles and the error is a few units in the last place. That is hard to notice in review, so I want the convention to be carried by types instead of by habit.

My approach is a pair of file-local structs, WideVec and WideQuat, which hold double components. Two Load overloads widen a Vec3 or a Quat, and two Store overloads round every component through Stored. Widening a float to a double is exact, so Load loses nothing. After loading, every product of components is a double product by construction, and the vector or quaternion result is rounded in a single call.

The smallest alternative is to replace each cast with Stored and stop there. That tidies the names but leaves the loading side as uneven as it is now, and the loading side is where an accidental float expression would start. Giving Vec3 and Quat conversion members would also work, but those types belong to the header, and the effects that share them have no need for the wide forms. An anonymous namespace keeps the helpers private to this translation unit.

I also considered operators such as a quaternion product on WideQuat. Only QuatMultiply would use that one, so it would just move the formula away from its single caller. The structs therefore stay plain aggregates, and the formulas remain in the routines they belong to, with the same terms in the same order. The order matters because floating-point addition is not associative, and regrouping the terms could change the last bit of a result.

Normalize3 has one detail that is easy to break. The length is rounded to float first, and the reciprocal is then taken from that rounded value, not from the double square root. Dividing by the unrounded length would be slightly more accurate, but it could change the components that callers get today. I keep len as a float and keep inv as 1.0 / len. For (3, 4, 0) the square root is 5, so both the present and the new form return 5 and leave v at the floats nearest to 0.6, 0.8 and 0. The zero-length branch still sets v.y to 1 and returns 0.

Aliasing is the main edge case in QuatMultiply, because a and b may be the same quaternion. The present code handles it by reading eight doubles before the first assignment. In the new form both operands are loaded into p and q, and all four sums are evaluated to build the argument of Store before Store writes anything to a. Multiplying (0, 0, 1, 0) by itself therefore gives a w of -1 and zero for the other components in both forms. Multiplying (0, 0, 1, 0) by (0, 1, 0, 0) gives an x of -1, which comes from the p.z * q.y term.

QuatToMatrix keeps its division by the squared length. For the quaternion (0, 0, 2, 2) the squared length is 8, so s is 0.25 and zs is 0.5, which makes both wz and zz equal to 1. The first column then starts with 0 and 1, which is a quarter turn about z, before and after the change. The sixteen entries are still assembled in a double array, so the storing loop only needs Stored in place of its cast. A wide matrix type would have no second user, and I leave it out.

In HsvToRgb the same saturation and value formula is written three times, once per channel. I put it in a small lambda named shade, which works on double copies of s and v and returns the rounded channel. With a channel of 0.5, a saturation of 0.5 and a value of 1, both forms give 0.75. How cr, cg and cb are derived from the hue is a separate question, and I do not touch it.

Callers should notice nothing. The particle code uses the length that Normalize3 returns, and the frame renderer builds up its orientation through QuatFromAxisAngle and QuatMultiply before turning it into a matrix. A changed last bit there could probably accumulate over many frames, so I treat exact equality as the requirement, not closeness. The overloads cannot be confused either, since the first argument of Store is a Vec3 or a Quat and neither converts to the other.

The existing tests already exercise the length of a normalised vector, small and half-turn angles, quaternion products, matrices and colours, and they should pass without modification. If I wanted to pin this more tightly, I would compare exact floats for a few inputs whose components are not round numbers, and I would include a quaternion multiplied by itself. Those two checks cover what this rework could plausibly disturb, namely the place where rounding happens and the order of reads and writes.

@@ -7,18 +7,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The forms the routines compute in. Load widens exactly; Store rounds each component once.
+struct WideVec {
+    double x, y, z;
+};
+
+struct WideQuat {
+    double x, y, z, w;
+};
+
+WideVec Load(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+WideQuat Load(const Quat& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+void Store(Vec3& out, const WideVec& v) {
+    out = {Stored(v.x), Stored(v.y), Stored(v.z)};
+}
+
+void Store(Quat& out, const WideQuat& q) {
+    out = {Stored(q.x), Stored(q.y), Stored(q.z), Stored(q.w)};
+}
+
+} // namespace
+
 // For (3, 4, 0) the length is 5 and v becomes (0.6, 0.8, 0).
 float Normalize3(Vec3& v) {
-    const double x = v.x, y = v.y, z = v.z;
-    const float len = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+    const WideVec d = Load(v);
+    const float len = Stored(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
     if (len == 0) {
         v.y = 1; // a direction is always needed downstream; x and z are zero already
         return 0;
     }
     const double inv = 1.0 / len;
-    v.x = static_cast<float>(x * inv);
-    v.y = static_cast<float>(y * inv);
-    v.z = static_cast<float>(z * inv);
+    Store(v, {d.x * inv, d.y * inv, d.z * inv});
     return len;
 }
 
@@ -35,19 +62,18 @@
     }
     const double half = 0.5 * angle;
     const double s = std::sin(half);
-    QuatSet(q, static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
-            static_cast<float>(axis.z * s), static_cast<float>(std::cos(half)));
+    const WideVec n = Load(axis);
+    Store(q, {n.x * s, n.y * s, n.z * s, std::cos(half)});
 }
 
 // Every component of both inputs is read into doubles before any is written, so a and b may be the
 // same quaternion.
 void QuatMultiply(Quat& a, const Quat& b) {
-    const double x1 = a.x, y1 = a.y, z1 = a.z, w1 = a.w;
-    const double x2 = b.x, y2 = b.y, z2 = b.z, w2 = b.w;
-    a.x = static_cast<float>(w1 * x2 + x1 * w2 + y1 * z2 - z1 * y2);
-    a.y = static_cast<float>(w1 * y2 + y1 * w2 + z1 * x2 - x1 * z2);
-    a.z = static_cast<float>(w1 * z2 + z1 * w2 + x1 * y2 - y1 * x2);
-    a.w = static_cast<float>(w1 * w2 - x1 * x2 - y1 * y2 - z1 * z2);
+    const WideQuat p = Load(a), q = Load(b);
+    Store(a, {p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
+              p.w * q.y + p.y * q.w + p.z * q.x - p.x * q.z,
+              p.w * q.z + p.z * q.w + p.x * q.y - p.y * q.x,
+              p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z});
 }
 
 void MatIdentity(Mat4& m) {
@@ -62,19 +88,19 @@
         MatIdentity(m);
         return;
     }
-    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const WideQuat d = Load(q);
     // Dividing by the squared length makes any non-zero quaternion a pure rotation.
-    const double s = 2.0 / (x * x + y * y + z * z + w * w);
-    const double xs = s * x, ys = s * y, zs = s * z;
-    const double wx = xs * w, wy = ys * w, wz = zs * w;
-    const double xx = xs * x, xy = ys * x, xz = zs * x;
-    const double yy = ys * y, yz = zs * y, zz = zs * z;
+    const double s = 2.0 / (d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+    const double xs = s * d.x, ys = s * d.y, zs = s * d.z;
+    const double wx = xs * d.w, wy = ys * d.w, wz = zs * d.w;
+    const double xx = xs * d.x, xy = ys * d.x, xz = zs * d.x;
+    const double yy = ys * d.y, yz = zs * d.y, zz = zs * d.z;
     const double e[16] = {1 - yy - zz, xy + wz,     xz - wy,     0, //
                           xy - wz,     1 - xx - zz, yz + wx,     0, //
                           xz + wy,     yz - wx,     1 - xx - yy, 0, //
                           0,           0,           0,           1};
     for (int i = 0; i < 16; ++i)
-        m[i] = static_cast<float>(e[i]);
+        m[i] = Stored(e[i]);
 }
 
 void HsvToRgb(float h, float s, float v, float& r, float& g, float& b) {
@@ -105,7 +131,11 @@
     }
     // Saturation pulls each channel toward 1 before value scales it: s = 0 gives grey at level v,
     // whatever the hue.
-    r = static_cast<float>((1 - (1 - cr) * s) * v);
-    g = static_cast<float>((1 - (1 - cg) * s) * v);
-    b = static_cast<float>((1 - (1 - cb) * s) * v);
+    const double saturation = s, value = v;
+    const auto shade = [saturation, value](double channel) {
+        return Stored((1 - (1 - channel) * saturation) * value);
+    };
+    r = shade(cr);
+    g = shade(cg);
+    b = shade(cb);
 }
